The order-placed page takes the full screen width for every row. On a wide screen, such as a tablet or a phone held sideways, the receiver, address, amount, countdown notice and pay button run almost from edge to edge, which makes the page hard to read and the button absurdly long. The rows should stay in a centred column of limited width there. Up to 480 points of width, the page must look exactly as it does today. Resizing a row should also no longer mean recalculating the position of every row below it.

The layout in buildLayout starts from one number, w, the width of the main screen, and gives each of the five rows a hand-written rectangle. The receiver label, the amount label, the notice label and the pay button start at x 20 and are w - 40 wide. The address text view starts at x 16 and is w - 32 wide. Nothing limits w, so each row grows with the screen.

On a phone held upright this is what one wants. At a width of 375 the receiver label gets the rectangle (20, 84, 335, 24) and the pay button gets (20, 240, 335, 44). Both leave a margin of 20 on each side, and the proportions are sensible.

At a width of 1024 the same lines give the receiver label (20, 84, 984, 24) and the pay button (20, 240, 984, 44). The button becomes a bar almost a thousand points long with a three-character title, and the address text can run in lines up to 992 points wide. The page still works, but it reads as a stretched phone page. A phone held sideways has a milder form of the same problem.

The second weakness is in the vertical direction. The tops 84, 110, 170, 200 and 240 are absolute, and the gaps between rows exist only as differences between them. The address view ends at 160 and the amount label starts at 170, so the gap is 10, but a reader has to work that out. Making the address view 20 points taller means correcting the amount, the notice and the button by hand, and a forgotten one makes two rows overlap or touch.

Both weaknesses have the same cause: each row knows its place on the screen instead of its place in a column. So I want one small object that owns the column. It takes the screen width, decides how wide the column is and where it begins, and hands out a rectangle for each row from top to bottom. A row then states only the gap above it, its height and, where it differs, its side inset.

The smallest alternative is to limit w and add a left offset to each of the five rectangles. That fixes the stretching, but it repeats the offset five times and leaves the absolute tops as they are. Another way is a container view of limited width that holds the rows, so that their coordinates stay local. That puts an extra level into the view tree, and anything that walks the root view's direct subviews would probably notice. Calculating the rectangles in a helper keeps all five views directly under the root view.

For the limit I choose 480 points. Upright phones are narrower than that, so they keep the full-width layout, while tablets and most phones held sideways are wider. The exact value is a matter of taste, but it has to stay above the upright phone widths. It belongs in one named constant, so that a later change of mind touches a single line.

Up to the limit, the column is as wide as the screen and its left edge is 0. The default inset of 20 then gives x 20 and a width of w - 40, and the address row's inset of 16 gives x 16 and w - 32. The vertical figures come out the same too. The first gap of 84 puts the receiver at 84, and the gaps 2, 10, 6 and 20 after the heights 24, 50, 24 and 20 lead to 110, 170, 200 and 240. At 375 the new receiver rectangle is therefore again (20, 84, 335, 24).

At 1024 the column is 480 wide and starts at (1024 - 480) / 2, which is 272. The receiver label becomes (292, 84, 440, 24), the address view (288, 110, 448, 50) and the pay button (292, 240, 440, 44). The tops do not depend on the width, so only the horizontal placement differs from today.

An odd difference between the screen width and the limit would put the column on a half point. At 667 the halved remainder is 93.5, and views on half points can look blurred on a display with one pixel per point. I round the left edge down, so the column starts at 93 and the receiver label at 113. The column is then one point nearer the left side than the right, which nobody will see. Rounding also makes the step at the limit gentle: at 481 the left edge is still 0.

The helper carries state, because each row starts from the bottom of the previous one. The calls therefore have to come in the order in which the rows appear on the screen. That is already the order in which buildLayout creates its views, and each statement asks for one rectangle only, so argument evaluation order plays no part. I want a comment to say this, since swapping two of the calls would now swap the rows.

The screen width is still read once, while the layout is built. A screen that changes its width afterwards keeps the rectangles it was given, exactly as it does now. Following a rotation would be a separate piece of work that needs a hook for size changes, and I leave it out. The root view's white background is set on the whole view, so the margins beside a centred column are white and need no view of their own.

The helper and its row type can live in an unnamed namespace in this source file, because nothing else needs them. The outlet names, fonts, colours and the "gotoPay:" action stay on the same views. The program's tests also compare remainingCloseSeconds, countdownText and orderAmountText with exact values, and the layout has no influence on those three. Two comments need correcting: the one that speaks of fixed y offsets, and the one that says the page follows the interface file, which no longer holds for the width on a wide screen.

A test should load the page at a phone width such as 375 and compare all five frames with today's values, because that is the promise most easily broken by a wrong gap. A second case at 1024 should check the left edge, the width and the unchanged tops, and should include the address row, whose inset differs from the others. Widths of 480 and 481 are worth adding as the two sides of the limit: the receiver label is 440 wide and starts at 20 in both. How a test sets the main screen's width still has to be checked.

@@ -6,9 +6,15 @@
  * the screen leaves its stack; the destructor stops it too. The pay button requests the payment
  * page for the order's pay serial number and pushes it, keeping the last URL it got to reopen on a
  * later failure.
+ *
+ * The page is a single column of rows. Up to OrderOverColumn::kMaxWidth the column fills the
+ * screen's width; on a wider screen it keeps that width and stands in the middle. Each row states
+ * the gap above it and its height, and its position follows from the rows before it.
  */
 #include "shopping/OrderIsOverVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "logic/core/money/Money.h"
@@ -24,6 +30,46 @@
 #include "shopping/PayWebView.h"
 
 namespace shopping {
+
+namespace {
+
+// What a row of the page says about its own place; the column works out the rest.
+struct OrderOverRow {
+  // Space between the bottom of the row above and this row. For the first row it is counted from
+  // the top of the screen.
+  double gapAbove = 0;
+  double height = 0;
+  // Kept free on both sides, so the row stays centred in the column whatever its inset is.
+  double sideInset = 20;
+};
+
+// Hands out the frames of the page's rows from top to bottom. On a screen of 375 the column is
+// 375 wide and starts at 0; on one of 1024 it is 480 wide and starts at (1024 - 480) / 2 = 272.
+class OrderOverColumn {
+ public:
+  // Above the width of a phone held upright, so such a phone always gets full-width rows.
+  static constexpr double kMaxWidth = 480;
+
+  // The left edge is rounded down to a whole point: views on half points can look blurred.
+  explicit OrderOverColumn(double screenWidth)
+      : width_(std::min(screenWidth, kMaxWidth)), left_(std::floor((screenWidth - width_) / 2)) {}
+
+  // The frame of the next row. Each call moves the column's bottom down, so the calls must come
+  // in the order in which the rows appear on the screen.
+  ui::Rect addRow(const OrderOverRow& row) {
+    const double top = bottom_ + row.gapAbove;
+    bottom_ = top + row.height;
+    return ui::Rect(left_ + row.sideInset, top, width_ - 2 * row.sideInset, row.height);
+  }
+
+ private:
+  double width_;
+  double left_;
+  // The bottom of the last row handed out; 0, the top of the screen, before the first one.
+  double bottom_ = 0;
+};
+
+}  // namespace
 
 int remainingCloseSeconds(double elapsed) {
   const double remaining = kOrderCloseSeconds - elapsed;
@@ -72,25 +118,31 @@
   });
 }
 
-// As the interface file lays it out.
+// As the interface file lays it out, except that a screen wider than OrderOverColumn::kMaxWidth
+// gets a centred column instead of stretched rows.
 void OrderIsOverVC::buildLayout() {
-  const double w = ui::Screen::mainBounds().width();
+  // The width is read once: the rows keep their frames if the screen's width changes later.
+  OrderOverColumn column(ui::Screen::mainBounds().width());
   auto root = view();
   root->setBackgroundColor(ui::Color::white());
 
-  // The fixed y offsets stack the name, address, amount, notice and pay button from top to bottom.
-  screenparts::addLabel(*root, name_phoneLab_, "name_phoneLab", ui::Rect(20, 84, w - 40, 24),
+  // The column stacks the name, address, amount, notice and pay button from top to bottom. Their
+  // gaps and heights put them at 84, 110, 170, 200 and 240; a row that grows moves the rows below
+  // it down.
+  screenparts::addLabel(*root, name_phoneLab_, "name_phoneLab", column.addRow({.gapAbove = 84, .height = 24}),
                         {.font = ui::Font::systemFont(15)});
 
-  addAddressTextView(*root, addressTextView_, ui::Rect(16, 110, w - 32, 50));
-
-  screenparts::addLabel(*root, moneyLab_, "moneyLab", ui::Rect(20, 170, w - 40, 24),
+  // The address view reaches a little further out than the labels.
+  addAddressTextView(*root, addressTextView_, column.addRow({.gapAbove = 2, .height = 50, .sideInset = 16}));
+
+  screenparts::addLabel(*root, moneyLab_, "moneyLab", column.addRow({.gapAbove = 10, .height = 24}),
                         {.font = ui::Font::systemFont(17), .color = screenparts::kPriceRed});
   // The notice label stays empty until the first tick writes the countdown.
-  screenparts::addLabel(*root, noticeLab_, "noticeLab", ui::Rect(20, 200, w - 40, 20),
+  screenparts::addLabel(*root, noticeLab_, "noticeLab", column.addRow({.gapAbove = 6, .height = 20}),
                         {.font = ui::Font::systemFont(13), .color = screenparts::kCaptionText});
 
-  auto pay = std::make_shared<ui::Button>(ui::Rect(20, 240, w - 40, 44), ui::ButtonType::Custom);
+  const ui::Rect payFrame = column.addRow({.gapAbove = 20, .height = 44});
+  auto pay = std::make_shared<ui::Button>(payFrame, ui::ButtonType::Custom);
   pay->setOutletName("payButton");
   pay->setTitle("去支付");
   pay->setTitleColor(ui::Color::white());
